On the tablet viewer, a menu opened from a button can land partly off the screen. The phase menu opens to the left of its button, so a button near the left edge pushes it past that edge. The flip menu and the volume-rendering preset list grow upwards from their button and can run over the top. Items out there can be neither read nor touched. Button menus and the preset list should stay inside the panel whenever they are smaller than it, and a phase menu without room on its left should open beside the tool column. Menus that already fit must open where they do today.

The placement code works out where a menu goes from its button and passes that point straight to setPosition. The menu's size enters only as an offset, as in the phase menu's world.x - mw and world.y - mh. Nothing compares the result with the size of the panel, so whether a menu can be seen in full depends on where the layout happens to put the button.

The phase menu shows this most clearly. It opens to the lower left of its button, which suits a button far to the right, such as the one at (500, 200) in the comment. The tool column is only toolbarWidth wide, 80 points on the tablet, and a KyMenu has a minWidth of 100 by default. A phase button inside that column can therefore never have enough room on its left for such a menu.

Take a button at world (40, 200) and a menu of 120 by 150, hanging directly in a panel of 1024 by 768 whose origin is the world's origin. Today the menu goes to (-80, 50), so 80 of its 120 points lie left of the screen. What stays visible is a strip of 40 points, which probably cuts off most of each title.

The vertical direction has the same weakness. The flip menu is set at world.y, and the menu's position is its lower left corner, so it extends upwards from there. With the button at height 600 and a menu 250 points high, the top edge is at 850 in a panel of 768. The upper 82 points are lost, and the first items are probably the ones in that part.

The preset list opened by btnCmdClut takes the same risk in runAction. It is placed at the column's right edge and at the button's world height, without regard to its own height. A list 400 points high next to a button at height 600 ends at 1000. It deserves the same treatment as the menus, because to the user it is just another menu opened from the column.

My approach is to keep every present formula as the wanted place and to correct that place once, just before setPosition. The alternative is to put a bound into each of the name tests, but that repeats the same arithmetic for every menu and is easily forgotten when another menu is added. With a single correction at the end, the name tests go on saying only where a menu would like to open.

The correction has to use the right coordinates. A menu's position counts in its parent, and placeMenu already allows for that parent being either the panel or another node such as the tool holder. Comparing with the panel's content size directly would be wrong for a menu in a holder that is offset from the panel. I therefore carry the panel's lower left and upper right corners through world space into the holder's space, with the same two conversions that already give p.

On each axis the rule is then simple. A wanted value below the low edge is raised to it, and a value that would carry the far side beyond the high edge is lowered until that side touches it. A value between those limits is returned as it came, without any arithmetic on it. This matters because menus that fit today must open at exactly the same point.

A menu that is as large as the panel on one axis, or larger, needs a decision. No shift gives it a better place in full, so I leave the wanted value on that axis alone. The same test covers a panel that has no size yet, where the bounds mean nothing. It also protects the preset list if its node turns out to span the whole window, since its content size would then say nothing about the list itself and a correction would drag it over the column.

For the phase menu, shifting alone is not the best answer. In the example above it would give (0, 50), which is inside the panel but lies over the tool column. When the left side has no room, I would rather start the menu at the column's right edge, where the flip menu and the preset list open already. The result for the example is (80, 50), so the column stays uncovered. The height needs no such second choice.

After that choice the phase menu still goes through the common correction, so a low button is handled too. With the button at world (40, 100) and the same menu of 120 by 150, the present code gives (-80, -50). The new result is (80, 0): the first value comes from the column and the second from the panel's lower edge. A button at (500, 200) still gives (380, 50), as the comment says.

The other two examples come out as follows. The flip menu with its button at height 600 and a menu height of 250 moves from y 600 to y 518, so its top edge meets the panel's top at 768. The preset list of 400 points moves from y 600 to y 368. Both keep their x at the column's edge, as there is ample room to the right in a panel 1024 points wide. A corrected menu may overlap the button that opened it, which is acceptable because a KyMenu is modal.

Both functions are overrides whose signatures stay as they are, so viewerSceneBase goes on calling them as before. The helpers need only a node's size and its coordinate conversions, so they can live in this source file without a new member in the class. The one extra include is the standard algorithm header for std::min and std::max. The comments on placement have to say that the computed point is now a wish and not always the final position.

Tests should pin down both sides of the rule. One group places menus with plenty of room and expects the present positions unchanged, including the phase menu at (380, 50). Another uses buttons near the left, top and bottom edges and expects the values worked out above. A menu in a holder offset from the panel is worth its own case, because that is where confusing the two coordinate spaces would show. The last case is a menu taller than the panel, which should keep its wanted y. Existing checks that expect a position outside the panel, if there are any, still have to be looked for.

@@ -1,4 +1,5 @@
 // The tablet viewer's command table and where its menus and tool disk open.
+#include <algorithm>
 #include <cstdio>
 
 #include "application/browsing/favoriteList.h"
@@ -22,6 +23,42 @@
 #include "public/kyui/UILocalConfig.h"
 
 using PadCmd = imageViewerPad::Command;
+
+namespace {
+
+// The rectangle the panel covers, in the coordinates of the node a menu hangs in.
+struct PanelArea {
+  ge::Vec2 low;   // lower left corner
+  ge::Vec2 high;  // upper right corner
+};
+
+// A menu's position counts in its holder, which need not be the panel: the panel's corners are
+// carried there through world space.
+PanelArea panelAreaIn(const ge::Node* holder, const ge::Node* panel) {
+  const ge::Size& size = panel->getContentSize();
+  PanelArea area;
+  area.low = holder->convertToNodeSpace(panel->convertToWorldSpace(ge::Vec2(0, 0)));
+  area.high = holder->convertToNodeSpace(panel->convertToWorldSpace(ge::Vec2(size.width, size.height)));
+  return area;
+}
+
+// One axis of keepInPanel: the wanted start of a stretch of `extent` points, moved as little as
+// needed to lie between `low` and `high`. A stretch that is not smaller than the room keeps its
+// wanted start; this also covers a panel that has no size yet.
+float keepOnAxis(float wanted, float extent, float low, float high) {
+  if (extent >= high - low) return wanted;
+  return std::min(std::max(wanted, low), high - extent);
+}
+
+// The place for the lower left corner of a menu of the given size: the wanted one when the menu
+// fits there, else the nearest one inside the area. With an area from (0, 0) to (1024, 768), a
+// menu of 120 by 250 wanted at (80, 600) goes to (80, 518).
+ge::Vec2 keepInPanel(const ge::Vec2& wanted, const ge::Size& size, const PanelArea& area) {
+  return ge::Vec2(keepOnAxis(wanted.x, size.width, area.low.x, area.high.x),
+                  keepOnAxis(wanted.y, size.height, area.low.y, area.high.y));
+}
+
+}  // namespace
 
 // Unlike the desktop's table, this one has no rows for the "btnSeg" buttons, the slab menus,
 // "btnOblique" or "btnCmdRotateImage", but it adds "btnCmdWindowArrow" and "btnCmdProtocalArrow".
@@ -107,14 +144,21 @@
   }
   // The menu has to be shown before it can be found by name and moved. Its left edge is put at the
   // column's right edge, level with the button; when no such node turns up, nothing is placed.
+  // The list grows upwards from there, so one opened from a high button is moved down until its
+  // top is inside the panel.
   showPresetMenu(true);
-  if (ge::Node* menu = getDescendantByName("presetMenu"))
-    menu->setPosition(ge::Vec2(static_cast<float>(toolbarWidth), button->getWorldPosition().y));
+  if (ge::Node* menu = getDescendantByName("presetMenu")) {
+    const ge::Node* holder = menu->getParent() != nullptr ? menu->getParent() : this;
+    const ge::Vec2 wanted(static_cast<float>(toolbarWidth), button->getWorldPosition().y);
+    menu->setPosition(keepInPanel(wanted, menu->getContentSize(), panelAreaIn(holder, this)));
+  }
 }
 
 // Needs a button, as its position is read at once; the desktop's counterpart accepts null. A
 // default place is computed first, and the name tests then replace it for the menus that differ.
 // The names exclude each other, so at most one test applies.
+// The place found this way is the wanted one. A menu that would reach over an edge of the panel
+// from there is moved inside at the end; one that fits opens exactly at the wanted place.
 void imageViewerPad::placeMenu(KyUI::KyMenu* menu, const std::string& name, ge::ui::Button* button) {
   // The button's place in the node the menu hangs in (the panel or the tool holder; the
   // layout holds some buttons in a header node).
@@ -122,6 +166,8 @@
   // A menu that hangs in no node yet is placed in the panel's own coordinates.
   ge::Node* holder = menu->getParent() != nullptr ? menu->getParent() : this;
   if (button->getParent() != nullptr) p = holder->convertToNodeSpace(button->getParent()->convertToWorldSpace(p));
+  // The room the menu has, in the same coordinates as its position.
+  const PanelArea area = panelAreaIn(holder, this);
   // Kept beside `p` because the flip and phase menus are placed from the button's world position,
   // the others from its place in the holder.
   const ge::Vec2 world = button->getWorldPosition();
@@ -138,9 +184,13 @@
   if (name == "opacityMenu") at = ge::Vec2(p.x, p.y + 20);
   if (name == "flipMenu") at = ge::Vec2(column, world.y);
   // Opens to the lower left of the button: a button at (500, 200) and a menu of 120 by 150 give
-  // (380, 50).
-  if (name == "phaseMenu") at = ge::Vec2(world.x - mw, world.y - mh);
-  menu->setPosition(at);
+  // (380, 50). Without room on the left it opens beside the column instead of over it: with an
+  // 80-point column, a button at (40, 200) and the same menu give (80, 50).
+  if (name == "phaseMenu") {
+    at = ge::Vec2(world.x - mw, world.y - mh);
+    if (at.x < area.low.x) at.x = column;
+  }
+  menu->setPosition(keepInPanel(at, menu->getMenuSize(), area));
 }
 
 void imageViewerPad::placeToolDisk(toolDisk* disk, const std::string& name, ge::ui::Button* button) {
